The find's JSON tests compare the text written as the search goes with the whole document dumped at once, but each comparison searches every entry, and on two threads. A search of only some entries, picked by number, name or kind, is never checked, nor is a search on one thread or on four. Please cover these in the comparison, for sound and for damaged archives, including a selection that picks no entry. Also check that searching an archive in two parts reports the same entries, problems and totals as searching it whole, since a selection ignored everywhere would pass a plain comparison.

The comparison test produces two texts for the same archive and expects them to be equal. The expected one comes from wholeDocument, which calls findInEntries with plain callbacks and dumps the result with nlohmann-json. The written one comes from findInArchive, whose events go to cli::FindJsonEvents. Both calls pass EntrySelection::all() and a thread count of 2 as literals, so the cases can vary only the archive and the request.

That leaves two parameters of the search untested here. Both functions take a selection and a thread count, and findInArchive has to hand both on correctly for its document to be right. If it dropped the selection and always searched everything, every present case would still pass, because everything is what every present case asks for. The same holds for a thread count that is lost on the way, or for an event order that goes wrong only at some other number of threads.

The remedy is to make both of them parameters. wholeDocument takes a selection and a thread count and passes them to findInEntries in place of the literals. The capture of the written text, which now stands inside the loop, becomes a function of its own, writtenDocument, with the same four parameters. The two functions then mirror each other, and a second test can use the capture without repeating it.

Case gets a selection member that defaults to EntrySelection::all(). With that default, the five existing rows keep their text and their meaning, and only a row that searches part of an archive has to name its selection. EntrySelection is filled by member calls and has no constructor that takes a range or a pattern, so three short helpers build one from a range of numbers, from a name pattern or from a kind pattern, and each row of the table stays on one line.

The thread count does not belong in the rows. It should make no difference to the document, so each case runs with 1, 2 and 4 threads in an inner loop. The value 2 keeps what is tested today, 1 takes the path without read-ahead workers, and 4 gives more workers the chance to finish out of order. The archive is written once per case, outside that loop, because neither search changes it.

I considered computing the expected text on one thread always and comparing each written text with that. It would also test that the walk gives the same result at any thread count, but a failure could then come from the walk as well as from the events. The comment in the loop promises that a difference lies in the events or in their writing. Giving both sides the same thread count keeps that promise, so I extend the comment to mention it.

Take a range of entries 10 to 19 on the sound archive. Under the present lines this search cannot be expressed, since both calls say EntrySelection::all(). Under the new lines, wholeDocument searches ten entries and its summary has an entriesSearched of 10. If findInArchive ignored the selection, its document would count every entry of the archive instead, and the two texts would differ in the summary even if no needle were found.

The selections worth having are those that shape the document differently. A single entry gives lists of at most one item per needle search, and a range that starts past 0 checks that entries keep their own numbers. A range of 100 to 199 lies past the end of the 40-entry sample and picks nothing, so both lists should be empty and the counts zero although the archive has entries. One row each selects by name and by kind, because the walk has to look at an entry's first bytes to decide those.

The damaged archive gets two rows of its own. The file loses its last 5000 bytes, so the damage probably falls on the entries stored last. Entries 30 to 39 should therefore include damaged ones, while entries 0 to 9 should give an empty problem list although the archive as a whole is damaged. I do not assert which entries are damaged, because that depends on how the sample lays out its data, and the comparison holds either way.

Comparing two texts has a blind spot, though: a fault that both sides share. findInArchive probably relies on findInEntries for the search itself, so a selection ignored down there would change both documents alike. A second test therefore compares the written documents with each other. It searches the damaged sample whole, then its first half and its second half, and expects the two halves' entries and problems, joined in order, to be the lists of the whole search.

The totals have to add up as well, and they are what makes this test sensitive even when few entries match. With 40 entries, a correct search counts 20 and 20 in the halves and 40 in the whole. If the selection were ignored, each half would count 40, and 80 would be compared with 40. The same sum is checked for entriesMatched, bytesSearched and entriesDamaged, since each entry belongs to exactly one half.

Two details keep the second test robust. The number of entries comes from the builder's entryCount() and not from the requested 40, so the halves cover the archive even if the sample generator ends on a slightly different number. The joined lists are compared as dumped text, which gives a readable failure message and also holds the key order of each item in place. An entry's name can depend on its neighbour, so splitting between two entries also checks that the first entry of the second half is named as in the whole search.

Apart from that, only the comment at the top changes, because its list of covered situations would otherwise be too short. The calls I need are all declared by headers that the tests already include, and no program code has to change. What the tests should pin down is that a document depends on the selection exactly as the search does, and that the comparison holds at each of the three thread counts. When a case fails, the trace names both the case and the thread count, so the failing combination can be read directly from the output.

@@ -1,5 +1,6 @@
 // The find's JSON written entry by entry as the search goes, against the whole document dumped
-// at once: the same bytes, for no entries, no match, many matches and damaged entries.
+// at once: the same bytes, for no entries, no match, many matches, damaged entries and a part of
+// the entries selected, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +36,39 @@
     return text;
 }
 
+// Entries `first` to `last`, both included.
+EntrySelection entriesFromTo(std::uint32_t first, std::uint32_t last) {
+    EntrySelection selection;
+    selection.addRange(first, last);
+    return selection;
+}
+
+// Entries whose output name matches `pattern`.
+EntrySelection entriesNamed(const std::string& pattern) {
+    EntrySelection selection;
+    selection.addPattern(pattern);
+    return selection;
+}
+
+// Entries whose kind matches `pattern`.
+EntrySelection entriesOfKind(const std::string& pattern) {
+    EntrySelection selection;
+    selection.addKind(pattern);
+    return selection;
+}
+
+// What the search writes as it goes, all its pieces put together.
+std::string writtenDocument(const std::string& archivePath, const EntrySelection& selection,
+                            const FindRequest& request, unsigned threadCount) {
+    std::string written;
+    cli::FindJsonEvents document([&written](std::string_view text) { written += text; });
+    (void)findInArchive(archivePath, selection, request, document, nullptr, threadCount);
+    return written;
+}
+
 // What dumping the whole search at once gives: nlohmann-json's own layout of the document.
-std::string wholeDocument(const std::string& archivePath, const FindRequest& request) {
+std::string wholeDocument(const std::string& archivePath, const EntrySelection& selection,
+                          const FindRequest& request, unsigned threadCount) {
     std::optional<OpenArchive> archive = openArchive(archivePath, ignored);
     nlohmann::ordered_json found = nlohmann::ordered_json::array();
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
@@ -58,7 +90,7 @@
     // Has to run before the document is put together: the arrays are empty and the totals unknown
     // until it returns.
     const FindTotals totals =
-        findInEntries(archive->dataBin, archive->file, EntrySelection::all(), request, report, nullptr, 2);
+        findInEntries(archive->dataBin, archive->file, selection, request, report, nullptr, threadCount);
     nlohmann::ordered_json needles = nlohmann::ordered_json::array();
     for (const std::string& needle : request.needles) needles.push_back(hexOf(needle));
     // The arrays are moved in and not used again. The order of the keys here is the order the
@@ -92,6 +124,8 @@
         // them.
         const Bytes& archive;
         FindRequest request;
+        // Every entry, unless the case is about searching a part of them.
+        EntrySelection selection = EntrySelection::all();
     };
     // The needle with a zero byte is built with its length of 2, since a plain literal would end
     // at the zero and become an empty needle. That case also sets ignoreCase, so both values of
@@ -102,19 +136,57 @@
         {"matches", sound, {{"camera", std::string("\0\x01", 2)}, true}},
         {"damaged, matches", damaged, {{"camera"}, true}},
         {"damaged, no match", damaged, {{"no such text anywhere"}, false}},
+        {"one entry", sound, {{"camera"}, true}, entriesFromTo(7, 7)},
+        {"a range", sound, {{"camera"}, true}, entriesFromTo(10, 19)},
+        {"a range past the last entry", sound, {{"camera"}, true}, entriesFromTo(100, 199)},
+        {"by name", sound, {{"camera"}, true}, entriesNamed("*1.*")},
+        {"by kind", sound, {{"camera"}, true}, entriesOfKind("tag:*")},
+        {"damaged, the first entries", damaged, {{"camera"}, true}, entriesFromTo(0, 9)},
+        {"damaged, the last entries", damaged, {{"camera"}, true}, entriesFromTo(30, 39)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::ScratchDir dir;
         ASSERT_TRUE(archive_builder::writeFile("archive.bin", c.archive));
         // The expected text comes from findInEntries with plain callbacks, the written one from
-        // findInArchive with events. Both get the same file, selection and request, so a
-        // difference lies in the events or in their writing.
-        const std::string expected = wholeDocument("archive.bin", c.request);
-        std::string written;
-        cli::FindJsonEvents document([&written](std::string_view text) { written += text; });
-        (void)findInArchive("archive.bin", EntrySelection::all(), c.request, document, nullptr, 2);
-        EXPECT_EQ(written, expected);
+        // findInArchive with events. Both get the same file, selection, request and thread count,
+        // so a difference lies in the events or in their writing.
+        for (const unsigned threadCount : {1u, 2u, 4u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threadCount));
+            const std::string expected = wholeDocument("archive.bin", c.selection, c.request, threadCount);
+            EXPECT_EQ(writtenDocument("archive.bin", c.selection, c.request, threadCount), expected);
+        }
+    }
+}
+
+// A selection that both ways of searching ignored would leave their documents equal; here it
+// would count every entry twice.
+TEST(FindJson, TheHalvesOfASearchMakeUpTheWhole) {
+    archive_builder::SampleOptions options;
+    options.entryCount = 40;
+    const archive_builder::ArchiveBuilder sample = archive_builder::sampleArchive(options);
+    const auto entryCount = static_cast<std::uint32_t>(sample.entryCount());
+    Bytes damaged = sample.build();
+    damaged.resize(damaged.size() - 5000);
+    test_support::ScratchDir dir;
+    ASSERT_TRUE(archive_builder::writeFile("archive.bin", damaged));
+    const FindRequest request{{"camera", std::string("\0\x01", 2)}, true};
+    const auto search = [&request](const EntrySelection& selection) {
+        return nlohmann::ordered_json::parse(writtenDocument("archive.bin", selection, request, 2));
+    };
+    const nlohmann::ordered_json whole = search(EntrySelection::all());
+    const nlohmann::ordered_json first = search(entriesFromTo(0, entryCount / 2 - 1));
+    const nlohmann::ordered_json second = search(entriesFromTo(entryCount / 2, entryCount - 1));
+    for (const char* list : {"entries", "problems"}) {
+        nlohmann::ordered_json joined = first.at(list);
+        for (const nlohmann::ordered_json& item : second.at(list)) joined.push_back(item);
+        EXPECT_EQ(joined.dump(2), whole.at(list).dump(2)) << list;
+    }
+    const auto total = [](const nlohmann::ordered_json& document, const char* count) {
+        return document.at("summary").at(count).get<std::uint64_t>();
+    };
+    for (const char* count : {"entriesSearched", "entriesMatched", "bytesSearched", "entriesDamaged"}) {
+        EXPECT_EQ(total(first, count) + total(second, count), total(whole, count)) << count;
     }
 }
 
